The check that runs after each way of ending playback looks at the selected row, the player and the bold list node, but not at what the user sees on the panel. A natural end could leave "Playing" in the status bar, or the slider stuck partway, unnoticed there. Please cover the idle state after every case in that loop, and after a natural end that has moved the slider.

After playback ends, the loop checks that SelectedRow matches c.expectedRow, that IsPlaying is false and that the list node is no longer bold, and then unloads the window. None of those three checks looks at the panel itself. If the handler of PlayEnded skipped its reset for a natural end, the player would be idle while the status bar still said "Playing", and this loop would pass. A natural end that also moves to another row deserves the check most, because loading that row probably touches the same labels just after the reset.

I put the idle state into one helper, expectIdlePanel, next to panelText and panelIcon, which already read the "Main" panel. It expects the text "Ready.", icon 47, slider value 0, the position label "0:00:00", and both tmSlider and tmrAudioData stopped. Writing these six expectations out in each place would work too, but the two copies could drift apart. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others. It leaves out the total length, because that label depends on the row selected at the end and is not part of a common idle state.

Calling the helper in the loop is not enough for the slider. The tone that ends by itself there lasts 0.6 seconds, so the slider and the position label probably never leave zero, and finding them at zero afterwards proves little. The text, the icon and the timers do change during such a short item, so the call is still useful there. For the slider I want a separate test with a 3-second tone. It first waits until SliderValue is at least 1 and the label is no longer "0:00:00", and only then waits for the end event. Lengthening the loop's tone instead would slow down every case that waits for a natural end.

Take a regression where a natural end leaves the slider at 2 and the text at "Playing". The loop's present checks accept it, since the row, IsPlaying and NodeBold are all right. With the new test, SliderValue gives 2 where 0 is expected, and panelText gives "Playing" where "Ready." is expected, so both expectations fail. With a correct reset, the same 3-second item ends with slider 0, label "0:00:00" and total length "0:00:03", and its row is not bold.

The new test has a single row, so the option for going to the next item makes no difference to it and I leave that option alone. The wait for the end allows 6 seconds, which leaves a margin over the tone's length. It also asserts that the end has not yet come once the slider has moved, so the later reset is really seen happening. The program needs no change, because the panel should already reset on the end event whatever caused it; these checks pin that down.

@@ -45,6 +45,18 @@
 // an icon number.
 QString panelText(FrmMain* w) { return w->cStatusBar1->PanelText(QStringLiteral("Main")); }
 int panelIcon(FrmMain* w) { return w->cStatusBar1->PanelIcon(QStringLiteral("Main")); }
+
+// What the end event leaves on the panel, however the playing ended. The total length is not part
+// of it: that label follows the row selected at the end.
+void expectIdlePanel(FrmMain* w)
+{
+    EXPECT_EQ(panelText(w), "Ready.");
+    EXPECT_EQ(panelIcon(w), 47);
+    EXPECT_EQ(w->cSlider1->SliderValue(), 0);
+    EXPECT_EQ(w->lblCurrentPositionSec->text(), "0:00:00");
+    EXPECT_FALSE(w->tmSlider->isActive());
+    EXPECT_FALSE(w->tmrAudioData->isActive());
+}
 
 } // namespace
 
@@ -184,9 +196,31 @@
         EXPECT_EQ(w->cGrid1->SelectedRow(), c.expectedRow);
         EXPECT_FALSE(w->cPlayer1->IsPlaying()) << "playing does not go on by itself";
         EXPECT_FALSE(lw.list.NodeBold());
+        expectIdlePanel(w);
         // Each iteration unloads its window so the next case starts from a new one.
         UnloadMain();
     }
+}
+
+TEST_F(PlayerPanel, TheNaturalEndTakesTheSliderBackToTheStart)
+{
+    ListWindow lw;
+    FrmMain* w = lw.w;
+    // Long enough for the slider to leave 0, which the 0.6-second tone of the test above is not.
+    lw.add(writeSine(dir + "a.wav", 3, 440));
+    lw.select(1);
+    QSignalSpy ended(w->cPlayer1, &cPlayer::PlayEnded);
+    lw.click("Play");
+    ASSERT_TRUE(w->cPlayer1->IsPlaying());
+    ASSERT_TRUE(waitFor([&] { return w->cSlider1->SliderValue() >= 1; }, 4000));
+    EXPECT_NE(w->lblCurrentPositionSec->text(), "0:00:00");
+    ASSERT_EQ(ended.count(), 0);
+
+    // Nobody stops the item: the end of the file alone resets the panel.
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 6000));
+    expectIdlePanel(w);
+    EXPECT_EQ(w->lbTotalLengthSec->text(), "0:00:03") << "the length of the item stays";
+    EXPECT_FALSE(lw.rowBold(1));
 }
 
 TEST_F(PlayerPanel, PlayWhilePlayingRestartsTheSelectedRowAfterTheDelay)
